The code that builds a complex transform for tests and benchmarks is harder to read than its job warrants. The rules for which sizes a class accepts sit inside nested branches, and the check for a missing object is repeated. The comment on the power-of-two helper speaks of a floor although only exact powers count. The adapter owns its transform, but its constructor takes a plain pointer and nothing says so. Please make the size rules, the set-up and the ownership plain in code and comments. Which algorithm and size pairs give a transform, and which give null, must stay as it is.

This is a readability job, so I start with what make_complex_fft has to decide: whether the algorithm accepts n, which object to make, and how to set it up. At present these three questions are interleaved. The MixedRadix branch tests n < 1, calls make_fft0(a) and then calls setup(n) if the object exists. The last branch does the same dance with power_of_two_log, make_fft0(a) and setup_log2(log_n). After both comes another test for an empty fft, so a missing object is examined twice on either of those paths.

I want the function to read in the order of the questions. First comes the size rule, in one condition: Planned is exempt because the plan judges n itself, MixedRadix needs n of at least 1, and the rest need a valid logarithm. Then one statement makes the object, one check returns null if there is none, and a short branch picks setup or setup_log2. Planned gets neither call, because make_planned_fft0 hands back an object that is already set up. Two named booleans, planned and mixed, keep the comparisons with ZFFT::Algorithm from being repeated.

A separate helper that returns a ready transform would also work, but it would spread one short decision over two functions. A switch over the algorithms would have to name each power-of-two class or hide them behind a default, which says no more than the present else does. Keeping everything in make_complex_fft with early returns seems the smallest step that makes the rules visible. The one small cost is that power_of_two_log also runs for Planned and MixedRadix, where its result goes unused. It is a loop of at most 24 steps in a function that creates an object, so that does not matter.

The helper itself deserves the same care. Its comment promises floor(log2 n), yet it returns -1 unless n is an exact power of two, so the word floor only misleads. The body counts up to the first power that is not below n, and then packs three conditions into the return line. For n above 2^30 the counter reaches 31, and the return line then evaluates 1 << 31, which does not fit a 32-bit int. A loop from 1 to 24 that returns on an exact match states the range directly and never shifts that far.

Two sizes show that the answers agree. For n = 1024 the present loop stops with log_n at 10, the return line accepts it, and the result is 10; the new loop finds 1 << 10 equal to n and also returns 10. For n = 1000 the present loop stops at 10 as well, but 1024 differs from 1000, so the result is -1; the new loop finds no match and returns -1. With DIF8, then, 1024 leads to setup_log2(10) and 1000 leads to null, before and after.

The boundaries need the same attention. A size of 1 gives -1 from the helper in both forms, so the power-of-two classes still refuse it, while MixedRadix still lets it through to setup. Zero and negative sizes are refused for all of these classes. 2^24 gives 24 and 2^25 gives -1. For Planned, n goes unchecked to make_planned_fft0 as it does now, and a null from there, which its contract gives for n = 1, still becomes a null result.

Ownership is the remaining point. ComplexAdapter stores a std::unique_ptr<FFT_IF>, but its constructor accepts a raw FFT_IF*, so the caller has to release its own unique_ptr just to have the pointer wrapped again. Taking the unique_ptr by value puts the transfer into the signature, and std::move at the call makes it visible there too. That needs the utility header. A short comment on the class says that it owns the transform and passes the operations on.

Callers should notice nothing, since the signature of make_complex_fft stays and create_complex_fft already documents null for sizes that a class cannot serve. A test worth having would pin down that contract through create_complex_fft: on a supported variant, DIF8 gives a transform of size 1024 for 1024, and null for 1, 1000 and 2^25. MixedRadix should give null for 0 and a transform for 1000, and Planned should give null for 1. I would expect those checks to hold equally against the present code, which is the point of them here.

@@ -6,13 +6,16 @@
 #include "zfft_fft_handle.h"
 
 #include <memory>
+#include <utility>
 
 namespace ZFFT_VARIANT {
 namespace {
 
+// Owns a transform that is already set up for n points and passes each
+// operation straight on to it.
 class ComplexAdapter final : public ZFFT::ComplexFFT {
 public:
-    ComplexAdapter(FFT_IF* fft, int n) : m_fft(fft), m_n(n) {}
+    ComplexAdapter(std::unique_ptr<FFT_IF> fft, int n) : m_fft(std::move(fft)), m_n(n) {}
 
     int size() const override { return m_n; }
     void forward(complex_t* x, complex_t* y) override { m_fft->forward(x, y); }
@@ -29,14 +32,15 @@
     int m_n;
 };
 
-// floor(log2 n) when n is a power of two from 2 to 2^24, else -1.
+// log2 n when n is exactly a power of two from 2 to 2^24, else -1.
 int power_of_two_log(int n)
 {
-    int log_n = 0;
-    while (log_n < 31 && (1 << log_n) < n) {
-        ++log_n;
+    for (int log_n = 1; log_n <= 24; ++log_n) {
+        if ((1 << log_n) == n) {
+            return log_n;
+        }
     }
-    return (n >= 2 && (1 << log_n) == n && log_n <= 24) ? log_n : -1;
+    return -1;
 }
 
 } // namespace
@@ -50,31 +54,26 @@
 
 ZFFT::ComplexFFT* make_complex_fft(ZFFT::Algorithm a, int n)
 {
-    std::unique_ptr<FFT_IF> fft;
-    if (a == ZFFT::Algorithm::Planned) {
-        fft.reset(make_planned_fft0(n));
-    } else if (a == ZFFT::Algorithm::MixedRadix) {
-        if (n < 1) {
-            return nullptr;
-        }
-        fft.reset(make_fft0(a));
-        if (fft) {
-            fft->setup(n);
-        }
-    } else {
-        const int log_n = power_of_two_log(n);
-        if (log_n < 0) {
-            return nullptr;
-        }
-        fft.reset(make_fft0(a));
-        if (fft) {
-            fft->setup_log2(log_n);
-        }
+    // The plan judges n itself. The mixed-radix class is given any size from
+    // 1 up, the other classes only the powers of two.
+    const bool planned = a == ZFFT::Algorithm::Planned;
+    const bool mixed = a == ZFFT::Algorithm::MixedRadix;
+    const int log_n = power_of_two_log(n);
+    if (!planned && (mixed ? n < 1 : log_n < 0)) {
+        return nullptr;
     }
+
+    std::unique_ptr<FFT_IF> fft(planned ? make_planned_fft0(n) : make_fft0(a));
     if (!fft) {
         return nullptr;
     }
-    return new ComplexAdapter(fft.release(), n);
+    // A planned transform arrives already set up.
+    if (mixed) {
+        fft->setup(n);
+    } else if (!planned) {
+        fft->setup_log2(log_n);
+    }
+    return new ComplexAdapter(std::move(fft), n);
 }
 
 const char* planned_class_name(int n)
